The lower-cased key that a process is recorded under is put together separately for the process listing and for start and end notifications, and the notification side checks for a missing backslash twice. If the two ever drift apart, one process gets two different keys. Have both follow a single rule and make the image name handling easier to read, with the same keys as today.

A process gets its SnapshotKey in two places. The listing loop constructs a key from ToLower(entry.szExeFile) and an empty product, then overwrites key.second with the lower-cased product if GetProductName succeeds. OnProcessNotify writes out its own pair of ToLower calls over the name and the product. Both must give equal texts for the same program, because a pid recorded by the listing is probably looked up again by exact key when its end is notified. CWindowsProcessesAction also takes keys from the snapshot and asks for pids with them. Today nothing but careful reading ties the two constructions together.

The name handling in OnProcessNotify is also longer than its rule. It compares backslash with npos once to choose between a substring and the whole path, and again to decide whether an empty name should be ignored. The second condition holds exactly when the path ends in a backslash, so path.ends_with says it directly. The first choice isn't needed at all: npos is the largest size_t, so npos + 1 wraps to 0, and substr from 0 is the whole path. That wrap is well defined for an unsigned type, but it deserves a comment.

I put the lower-casing into a small MakeKey function in the unnamed namespace, which takes the name and the product by value so that callers can move into it. I considered letting it take a path and strip the directories too, but the listing passes szExeFile, which is already a name, so cutting at backslashes stays in OnProcessNotify. In the loop I no longer branch on the result of GetProductName: as the comment there says, the product stays empty when it can't be read, and lower-casing an empty text gives an empty text. This relies on GetProductName leaving its output alone on failure, which I have to confirm in its body.

Take a notification for "C:\Tools\Scratch.EXE". At present rfind gives 8, the name is "Scratch.EXE" and key.first is "scratch.exe"; with the new expression substr starts at 9 and the result is the same. For a bare "Scratch.EXE", rfind gives npos, the present conditional picks the whole path, and the new one starts at 0, so key.first is again "scratch.exe". "C:\Tools\" returns early both ways, before its product is read. An empty path has no backslash, so today it is not ignored and gets an empty name; ends_with is false for it too, so that case is also kept.

A test should pin down those four paths through OnProcessNotify, plus one mixed-case program that is found by the listing and then ends by notification, with the pid gone afterwards. For a process whose product can't be read, the listing should still give the lower-cased name with an empty product. The order in which the name is lower-cased and the product is read doesn't matter, since neither depends on the other.

@@ -28,6 +28,12 @@
 // The length limit of Windows paths with the long-path prefix, so that GetModuleFileNameExW can
 // return any path in full.
 constexpr DWORD kLongestPath = 32767;  // characters
+
+// The one rule for keys, so that a notification finds what the listing has recorded: both texts are
+// lower-cased. `name` is the image's name without its directory; `product` may be empty.
+SnapshotKey MakeKey(std::wstring name, std::wstring product) {
+    return {ToLower(std::move(name)), ToLower(std::move(product))};
+}
 
 }  // namespace
 
@@ -79,9 +85,9 @@
     do {
         // The product stays empty when it can't be read; a process that can't be opened gets the
         // key (name, "").
-        SnapshotKey key(ToLower(entry.szExeFile), std::wstring());
         std::wstring product;
-        if (GetProductName(entry.th32ProcessID, product)) key.second = ToLower(std::move(product));
+        GetProductName(entry.th32ProcessID, product);
+        SnapshotKey key = MakeKey(entry.szExeFile, std::move(product));
         // Processes with the same image and product share a key: two instances of one program give
         // one key with two pids.
         running[std::move(key)].push_back(entry.th32ProcessID);
@@ -152,12 +158,12 @@
     TRACE_SCOPE("CSnapshot::OnProcessNotify");
     // The observer's contract guarantees a name here.
     const std::wstring path = record->name;
-    const size_t backslash = path.rfind(L'\\');
-    const std::wstring name = backslash != std::wstring::npos ? path.substr(backslash + 1) : path;
-    // A path ending in a backslash gives no name and is ignored; a path without one is taken
-    // whole, while "C:\\a\\b.exe" gives "b.exe".
-    if (backslash != std::wstring::npos && name.empty()) return;
-    const SnapshotKey key(ToLower(name), ToLower(GetProductName(path)));
+    // A path ending in a backslash gives no name and is ignored.
+    if (path.ends_with(L'\\')) return;
+    // "C:\\a\\b.exe" gives "b.exe". A path without a backslash is taken whole: rfind gives npos
+    // then, and npos + 1 is 0.
+    const size_t nameStart = path.rfind(L'\\') + 1;
+    const SnapshotKey key = MakeKey(path.substr(nameStart), GetProductName(path));
     // The pid is cast to signed for the observer's interface.
     const auto pid = static_cast<int32_t>(record->pid);
     if ((record->flags & _PROCESS_NOTIF::kEnded) == 0) {
